The customer window tests leave gaps on their main paths. Saving is checked once, by file size and the new record, so damage to the seven earlier customers would go unnoticed, and nothing covers correcting a customer just saved. The printed card is tested only with the name and expiry empty, and the province list only when its keys are ignored. Please cover the stored neighbours, the confirmation boxes, a second save, text longer than its field, a filled-in card and a province chosen by keyboard. Existing checks must stay, and the program must not change.

The first test stores seven customers, types an eighth and saves it. It then checks the position label, that the file holds exactly `8 * Dimensione()` bytes, and the eighth record itself. The comment above the setup promises "one record appended and nothing else grown", and the size check does cover growth. It says nothing about the content of the seven earlier records, though.

Suppose a faulty save blanked a field in record 3 and then appended record 8 correctly. The label would read 8, the size would match, and `Record(8)` would equal the expected bytes, so the present lines would pass. I therefore take `Contenuto()` right after the setup and require the same bytes at the start of the file after saving. In the faulty case the comparison fails, because the third record no longer matches.

The same test never looks at the answer the user gets. The test headers already name the two texts that matter: `kSchedaInserita` for a new record and `kModificheSalvate` for a changed one. I compare only the last box rather than the whole list, because boxes shown while the program starts or the user logs in are not this test's concern. An `ASSERT_FALSE` on an empty list comes first, so a missing box gives a clean failure instead of calling `back()` on an empty vector.

A second save is the natural next step, since after the first one the window holds a record number. The danger is that the window treats the screen as new again and appends a ninth customer. The new test saves, replaces the mobile number and saves again. It then requires the whole file to equal the seven original records followed by the corrected one.

Concretely, `TelCel` first holds `333 1234567` and is then typed over as `02 7654321`. A correct window leaves eight records, with the second number in the last. A window that appended would leave nine, and one that skipped the rewrite would keep the first number. Both fail the single comparison of `Contenuto()` with `attesi`, so I need no separate size check. The position must also still be 8.

Both new saving tests have to fill in a customer, so the fixture gets a small helper, `DigitaCliente`. It types each value into the control whose name is the record field with `txt` in front, and ticks `chkRicontatta`. I tick the box because its stored form is already known to be `S\xEC`. What an unticked box stores is not settled by these checks, and I do not want to guess it. The fixture comment says everything else comes from the shared helpers, which stops being true, so I reword it.

I could have put the second save at the end of the first test and skipped the helper. That would make one failure hide another, and the name of the first test speaks only of appending. A separate test says what it protects. The first test also keeps its own typing, because its leading spaces, refused letter and lower-case tax code are the point of those lines.

Field width is the next gap. The record window's header says that typing is held to the field's width in the layout, and a record keeps each text behind one length byte. The new test asks the layout for the widths of `Cognome`, `Nome`, `TelCel` and `Note`, types three characters too many into each, and saves. Reading the widths through `Tracciato().Larghezza` avoids copying layout numbers that would go stale.

For the notes I type the euro sign instead of a letter. It is a single character on screen and a single byte, `\x80`, in the stored text, but three bytes in UTF-8. Code that counted or stored UTF-8 bytes would cut the note too early or corrupt it. The test checks the number of characters on screen and then compares the complete file with one expected record, so both sides of the conversion are pinned.

The width test starts without writing an archive. Opening a record file creates it when it is absent, so the first save should leave exactly one record, and `Contenuto()` can be compared directly with `Record(attesi)`. This also covers the first customer ever saved.

The card test works with an empty name and an empty expiry, so it expects `Rossi ` with its trailing space and `N. 4111  -  Scadenza: ` with nothing after it. Those are useful edge cases, but a card that lost the name or expiry altogether would pass them. The new test sets `Mario` and `12/27` as well, and expects `Rossi Mario` and `N. 4111  -  Scadenza: 12/27`. The expiry control is `txtScadeCarta`, the name used in the card pattern that the window's header documents.

In that test the surname is set as `Rossi ` with a space after it. Card patterns use each control's trimmed text, so the result must have one space between surname and name, not two. In the existing card test I also check that the recorded job is of type `stampa`, since a preview is recorded in the same list and would satisfy the count of one.

The last gap is in the province list. The existing test ends by requiring no choice signal and an index of -1, which a list that never reacts to any key would also satisfy. The new test is its counterpart. It opens the list and sends `to` through the same desktop-style helpers. The list must still be open with nothing chosen, because, of the keys, only Enter makes the choice. After Enter it must be closed, with one `itemChosen`, the text `TO` and a selected item that is also `TO`. I read the item through `items()` and `itemIndex()` instead of writing an index, so the order of the list is free to change.

The opening comment of the file lists what the tests cover, so it has to name the second save, the widths and the keyboard choice too. I rely on the documented behaviour of the controls for the width limit and the keyboard choice, so those two expectations are the first to confirm when the suite is built. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the customer archive window through its fixture. Records are pre-written with Archivio,
  * text is typed into named fields with Digita, and toolbar commands are run by name. Results are
  * read back from the position label, the archive file's size, the stored records and the recorded
- * print jobs. The tests cover appending a new customer, each field's input filter, the printed
- * card, and how the province list behaves once a click elsewhere has closed it.
+ * print jobs. The tests cover appending a new customer and correcting it, each field's input
+ * filter, text longer than its field, the printed card, and how the province list takes keys
+ * while open and behaves once a click elsewhere has closed it.
  */
 #include "Programma.h"
 
@@ -16,9 +17,17 @@
 // The customer window's own rules; what every record window does is in test_finestre_archivio.cpp.
 class ArchivioClienti : public ProvaArchivio {
 protected:
-    // The fixture hands kVersoClienti to ProvaArchivio; everything else comes from the shared
-    // ProvaArchivio helpers.
+    // The fixture hands kVersoClienti to ProvaArchivio, whose shared helpers do the rest but for
+    // the typing of a whole customer.
     ArchivioClienti() : ProvaArchivio(kVersoClienti) {}
+
+    // Types each value into the control named after its record field and ticks the call-back box.
+    void DigitaCliente(const Campi& campi)
+    {
+        for (const auto& [nome, testo] : campi)
+            Digita(Campo(("txt" + nome).c_str()), QString::fromLatin1(testo));
+        Casella("chkRicontatta")->setChecked(true);
+    }
 };
 
 TEST_F(ArchivioClienti, SavingANewCustomerAppendsExactlyTheRecordTyped)
@@ -26,6 +35,7 @@
     // Seven records are already stored, so the new record's number is 8 and the file must then
     // hold exactly 8 × Dimensione() bytes: one record appended and nothing else grown.
     Archivio(std::vector<Campi>(7, {{"Cognome", "Cliente"}, {"Nome", "N"}}));
+    const QByteArray precedenti = Contenuto();
     // The leading spaces typed here are absent from the stored surname, which is expected as plain
     // "Rossi".
     Digita(Campo("txtCognome"), "  Rossi");
@@ -40,6 +50,10 @@
     Comando("cmdSalva");
     EXPECT_EQ(Posizione(), "8");
     EXPECT_EQ(QFileInfo(File()).size(), 8 * Dimensione());
+    // The seven records before it keep every byte.
+    EXPECT_EQ(Contenuto().left(precedenti.size()), precedenti);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), kSchedaInserita);
     // The expected record lists only the typed fields, so every other field of record 8 must equal
     // what Record() builds for fields left unset.
     EXPECT_EQ(Record(8), Record({{"Cognome", "Rossi"},
@@ -50,6 +64,49 @@
                                  {"Ricontatta", "S\xEC"}}));
     // Saving changes nothing on screen but the record number.
     EXPECT_EQ(Campo("txtNote")->text(), QString::fromUtf8("Perché 5 € "));
+}
+
+TEST_F(ArchivioClienti, SavingAgainCorrectsTheSameRecord)
+{
+    Archivio(std::vector<Campi>(7, {{"Cognome", "Cliente"}, {"Nome", "N"}}));
+    const QByteArray precedenti = Contenuto();
+    Campi cliente{{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Note", "Da sentire"},
+                  {"TelCel", "333 1234567"}, {"CodFisc", "RSSMRA85T10A562S"}};
+    DigitaCliente(cliente);
+    Comando("cmdSalva");
+    ASSERT_EQ(Posizione(), "8");
+    Campo("txtTelCel")->clear();
+    Digita(Campo("txtTelCel"), "02 7654321");
+    Comando("cmdSalva");
+    EXPECT_EQ(Posizione(), "8");
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), kModificheSalvate);
+    // Record 8 is rewritten in place: no ninth record, and the other seven as they were.
+    cliente["TelCel"] = "02 7654321";
+    cliente["Ricontatta"] = "S\xEC";
+    const QByteArray attesi = precedenti + Record(cliente);
+    EXPECT_EQ(Contenuto(), attesi);
+}
+
+TEST_F(ArchivioClienti, TextLongerThanItsFieldStopsAtTheWidthThatIsStored)
+{
+    Campi digitati{{"CodFisc", "RSSMRA85T10A562S"}};
+    Campi attesi = digitati;
+    attesi["Ricontatta"] = "S\xEC";
+    const std::map<std::string, char> lettere{{"Cognome", 'x'}, {"Nome", 'y'}, {"TelCel", '3'}};
+    for (const auto& [nome, lettera] : lettere) {
+        const int larghezza = Tracciato().Larghezza(nome.c_str());
+        digitati[nome] = QByteArray(larghezza + 3, lettera);
+        attesi[nome] = QByteArray(larghezza, lettera);
+    }
+    DigitaCliente(digitati);
+    // The euro sign is one character on screen and one byte in the record.
+    const int note = Tracciato().Larghezza("Note");
+    Digita(Campo("txtNote"), QString(note + 3, QChar(0x20AC)));
+    EXPECT_EQ(Campo("txtNote")->text().length(), note);
+    attesi["Note"] = QByteArray(note, '\x80');
+    Comando("cmdSalva");
+    EXPECT_EQ(Contenuto(), Record(attesi));
 }
 
 // Each case types a string and compares the field's text. For example, "0a01b23" keeps only its
@@ -100,10 +157,25 @@
     // The print command must record exactly one job. Its first page's items are looked up by name
     // and compared line by line.
     ASSERT_EQ(StampeRegistrate().size(), 1u);
+    EXPECT_EQ(StampeRegistrate()[0].tipo, "stampa");
     const PaginaPreparata& p = StampeRegistrate()[0].report.pagine.at(0);
     EXPECT_EQ(p.Voce("titCampo01")->righe, QStringList{"Cognome e nome:"});
     EXPECT_EQ(p.Voce("txtCampo01")->righe, QStringList{"Rossi "});
     EXPECT_EQ(p.Voce("txtCampo16")->righe, QStringList{"N. 4111  -  Scadenza: "});
+}
+
+TEST_F(ArchivioClienti, TheCardShowsTheNameAndTheExpiryWhenTheyAreFilledIn)
+{
+    // The space after the surname is trimmed: only the card's own one stands before the name.
+    ImpostaTesto("txtCognome", "Rossi ");
+    ImpostaTesto("txtNome", "Mario");
+    ImpostaTesto("txtCarta", "4111");
+    ImpostaTesto("txtScadeCarta", "12/27");
+    Comando("cmdStampa");
+    ASSERT_EQ(StampeRegistrate().size(), 1u);
+    const PaginaPreparata& p = StampeRegistrate()[0].report.pagine.at(0);
+    EXPECT_EQ(p.Voce("txtCampo01")->righe, QStringList{"Rossi Mario"});
+    EXPECT_EQ(p.Voce("txtCampo16")->righe, QStringList{"N. 4111  -  Scadenza: 12/27"});
 }
 
 TEST_F(ArchivioClienti, AClickElsewhereClosesTheProvinceListWhichThenTakesNoKeys)
@@ -126,3 +198,20 @@
     EXPECT_EQ(scelte.count(), 0);
     EXPECT_EQ(provincia->itemIndex(), -1);
 }
+
+TEST_F(ArchivioClienti, TheOpenProvinceListTakesTheKeysAndEnterChooses)
+{
+    auto* provincia = Controllo<ComboEdit>(Maschera(), "txtProvRes");
+    QSignalSpy scelte(provincia, &ComboEdit::itemChosen);
+    Clic(provincia->findChild<QToolButton*>());
+    ASSERT_TRUE(provincia->isPopupVisible());
+    // The letters only move through the list; the choice is made by Enter.
+    TastiDalDesktop(Maschera(), "to");
+    EXPECT_TRUE(provincia->isPopupVisible());
+    EXPECT_EQ(scelte.count(), 0);
+    TastoDalDesktop(Maschera(), Qt::Key_Return);
+    EXPECT_FALSE(provincia->isPopupVisible());
+    EXPECT_EQ(scelte.count(), 1);
+    EXPECT_EQ(provincia->text(), "TO");
+    EXPECT_EQ(provincia->items().value(provincia->itemIndex()), "TO");
+}
